The multi-process log check proves that every numbered record arrives exactly once, but it says nothing about order, and it checks the records of the scopes only by their total. A thread's records could reach the file out of sequence, or one thread could lose a scope entry while another doubles one, and the check would still pass. Please make it verify that the records each writer thread leaves, scope entries and exits included, stand in the file in the order that thread wrote them. A failure should point to the first departure and stay short.

The check reads the log back and sorts each well-formed record into one of two bins. A numbered record goes into `seen`, a map from process and thread number to a set of indices, so a duplicate is caught by `insert` and a loss by the size of the set. A scope record such as `+Outer` or ` -Inner` only raises `scopeRecords`, which is later compared with `writers * 4 * (kRecords / kScopeEvery)`.

Two kinds of damage slip through. A set forgets the order in which its members arrive, so a thread whose records land in the wrong sequence looks the same as a correct one. The scope records are also anonymous: their text carries no process or thread number, so a lost record of one thread and a doubled record of another cancel out in the total. The file already guards against exactly that for numbered records, so the scope records are the weaker half.

Order is a fair thing to demand, because each writer thread calls `logger.log` one record after the other, and the logger appends each record to the file under a named mutex before it goes on. Between threads there is no such promise, since they take turns at the mutex in any order. The check therefore has to separate the file into one sequence per thread and judge each sequence by itself.

The means for that separation is already in every record: the `pid=` and `tid=` columns, which the `head` expression matches but does not capture. I put a group around the two columns together and use the captured text as the key. The pair is needed rather than `tid` alone, because I don't want to rely on thread ids being distinct across processes. The message text becomes the second group, so `rest` has to read `m[2]` instead of `m[1]`.

For the expected side, I build the full list of one thread's lines from `kRecords` and `kScopeEvery`. An index divisible by `kScopeEvery` gives five lines: `+Outer`, ` +Inner`, the text indented by two spaces, ` -Inner` and `-Outer`. Any other index gives the bare text. The alternative is a small state machine in the reading loop that follows the open scopes of each thread, but it needs its own rules for every kind of damage. Comparing two lists covers them all, and at 1040 short strings per thread the memory is no concern. The text itself comes from one function that the writer also calls, so the two sides cannot drift apart.

A thread's key does not say which writer number it belongs to, so I note the writer named by the first numbered record under each key. If a later record under the same key names another writer, the comparison fails at that record. If a writer's records are spread over two keys, neither list is complete, so both fail. A key with only scope records falls back to writer 0, thread 0, whose list it cannot match, because that list holds numbered records too. I also require the number of keys to equal `writers`.

Take a file in which process 0, thread 0 has its records `i=5` and `i=6` exchanged. At present both indices enter the set once, its size is still 1000, and the check passes. With the ordered comparison, index 0 of the loop accounts for the first five lines and `i=1` stands at position 5, so `i=5` belongs at position 9. The check finds `rec p=0 t=0 i=6` there and fails, naming both texts.

Now take a file where process 3, thread 1 lacks the `+Outer` for `i=100`, and process 0, thread 0 has its first ` +Inner` twice. The present total is unchanged, so nothing is reported. With the new comparison, the first thread differs at position 104, where ` +Inner` stands in place of `+Outer`. The second differs at position 2, where ` +Inner` stands in place of the indented `rec p=0 t=0 i=0`. Both threads are named by their ids.

Handing the two vectors to `EXPECT_EQ` would be shorter, but a mismatch could then print long stretches of both lists. The malformed records are already capped so that a damaged file does not flood the output, and I want the same restraint here. `std::mismatch` over both full ranges gives the first difference and also handles a list that ends early, which I print as `<end>`. That needs the `<algorithm>` header.

All existing expectations stay, because they describe a failure in different terms: a duplicate, a wrong indent or a short set is easier to read than a position. A record whose leading columns are malformed does not enter any thread's list, so it also shows up as a departure in the thread that lost it, which is correct. What the check should pin down from now on is the exact sequence per thread, while the interleaving of different threads remains free.

@@ -1,7 +1,9 @@
 // Many processes and threads writing one log file: every record whole, none interleaved,
-// none lost, also when one process is killed while it holds the log mutex.
+// none lost, those of one thread in the order it wrote them, also when one process is killed
+// while it holds the log mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,27 @@
 constexpr int kRecords = 1000;
 constexpr int kScopeEvery = 100;  // every 100th record is written inside two nested scopes
 
+// The text of one record, as the writers log it and as checkRecords expects to read it back.
+std::string recordText(const std::string& process, int t, int i) {
+  return "rec p=" + process + " t=" + std::to_string(t) + " i=" + std::to_string(i);
+}
+
+// Everything one writer thread leaves in the file, in the order it writes it: the texts with the
+// indent of their scopes, without the columns before them. Different threads take turns in any
+// order, so this describes the records of one thread taken by themselves.
+std::vector<std::string> expectedLines(int process, int t) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string text = recordText(std::to_string(process), t, i);
+    if (i % kScopeEvery == 0) {
+      lines.insert(lines.end(), {"+Outer", " +Inner", "  " + text, " -Inner", "-Outer"});
+    } else {
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
+
 // Writes kThreads x kRecords records (plus the scope records) as process number args[1].
 OBJSTORE_CHILD_ROLE(logWriter) {
   // One logger serves all threads of the process, so the indent of one thread's scopes must not
@@ -41,7 +64,7 @@
     // t is captured by value, since the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRecords; ++i) {
-        const std::string text = "rec p=" + process + " t=" + std::to_string(t) + " i=" + std::to_string(i);
+        const std::string text = recordText(process, t, i);
         if (i % kScopeEvery == 0) {
           // The two scopes add four records, two opening and two closing, and indent the text
           // between them by two spaces.
@@ -89,9 +112,13 @@
   // scoped ones: 32 x 1040 = 33280 records, 1280 of them from scopes.
   void checkRecords(int processes) {
     const auto records = test::readRecords(file);
-    const std::regex head(R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2}\.\d{3} pid=[0-9a-f]{4,} tid=[0-9a-f]{4,} ObjInterpreter  (.*))");
+    const std::regex head(R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2}\.\d{3} (pid=[0-9a-f]{4,} tid=[0-9a-f]{4,}) ObjInterpreter  (.*))");
     const std::regex body(R"(( *)rec p=(\d+) t=(\d+) i=(\d+))");
     std::map<std::pair<int, int>, std::set<int>> seen;
+    // Both keyed by the pid and tid columns, the only mark of its writer that a scope record
+    // carries: the lines in file order, and the writer that the first numbered record names.
+    std::map<std::string, std::vector<std::string>> byThread;
+    std::map<std::string, std::pair<int, int>> writerOf;
     int scopeRecords = 0, malformed = 0;
     for (const auto& r : records) {
       std::smatch m, b;
@@ -101,7 +128,9 @@
         if (++malformed < 5) ADD_FAILURE() << "malformed: " << r;
         continue;
       }
-      const std::string rest = m[1].str();
+      const std::string id = m[1].str();
+      const std::string rest = m[2].str();
+      byThread[id].push_back(rest);
       if (rest == "+Outer" || rest == "-Outer" || rest == " +Inner" || rest == " -Inner") {
         ++scopeRecords;
       } else if (std::regex_match(rest, b, body)) {
@@ -109,6 +138,7 @@
         const size_t indent = (i % kScopeEvery == 0) ? 2 : 0;
         EXPECT_EQ(b[1].length(), indent) << r;
         const std::pair<int, int> who(std::stoi(b[2].str()), std::stoi(b[3].str()));
+        writerOf.emplace(id, who);  // keeps the first
         // insert reports false for an index already seen, which exposes a doubled record that the
         // totals alone could hide behind a lost one.
         EXPECT_TRUE(seen[who].insert(i).second) << "twice: " << r;
@@ -122,6 +152,18 @@
     EXPECT_EQ(scopeRecords, writers * 4 * (kRecords / kScopeEvery));
     EXPECT_EQ(seen.size(), static_cast<size_t>(writers));
     for (const auto& [who, indices] : seen) EXPECT_EQ(indices.size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(byThread.size(), static_cast<size_t>(writers));
+    for (const auto& [id, lines] : byThread) {
+      const auto& [process, t] = writerOf[id];
+      const std::vector<std::string> expected = expectedLines(process, t);
+      const auto differ = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+      if (differ.first == lines.end() && differ.second == expected.end()) continue;
+      // Only the first difference is printed, since all that follows it is usually shifted.
+      const std::string read = differ.first == lines.end() ? std::string("<end>") : *differ.first;
+      const std::string wanted = differ.second == expected.end() ? std::string("<end>") : *differ.second;
+      ADD_FAILURE() << id << " differs at position " << (differ.first - lines.begin()) << ": read \"" << read
+                    << "\", expected \"" << wanted << "\"";
+    }
   }
 };
 
